When the program disables a setting on an option page, the caption beside it stays in normal text, so the row looks half usable. A user reads an active "Save Folder:" next to a field that accepts no input. The caption of a field, of a yes/no question and of a labelled set of options should grey out when its setting is disabled, and become normal again when the setting is enabled. If a question has several answers, its caption should stay normal while at least one answer can still be chosen. This should hold however the setting comes to be disabled.

The page code creates a caption and its controls as separate widgets and puts them in one row. For a single field, the only tie between the two is `caption->setBuddy(&control)`, in both `AddField` and `AddWideField`. A buddy gives the label keyboard focus forwarding and an accessible relation, but Qt does not copy the enabled state from a buddy to its label. Disabling the field therefore leaves the caption as it was.

The radio button rows have even less of a tie. `AddYesNo` passes the result of `NewLabel` straight to `grid_.addWidget` and keeps no pointer to it, and `AddOptions` does the same with `buttons->addWidget`. `Group` then puts the radio buttons into a `QButtonGroup`, which handles exclusivity and knows nothing of the caption. So when both answers of a question are disabled, nothing can reach the question's text.

The program builds a row with `AddWideField("Save Folder:", *SaveFolTxt, BrowseFolCmd)`. If `SaveFolTxt->setEnabled(false)` runs today, `SaveFolTxt->isEnabled()` is false while `isEnabled()` on the caption is still true. With the new code the caption's `isEnabled()` becomes false during that same call, because Qt sends the `EnabledChange` event synchronously. A later `SaveFolTxt->setEnabled(true)` brings the caption back in the same way.

One alternative is to let each caller disable the label along with the control. That is a poor fit, because the functions that add rows create the captions themselves and do not hand them back. Callers would have to look the labels up by object name, and each new place that disables a setting could forget to do so. The row code already holds both widgets at the moment it joins them, so the link belongs there.

Copying the state once, when the row is added, would also be too little. A setting can be disabled later, for example in response to another choice on the page, and `QWidget` has no signal for a change of its enabled state. It does deliver `QEvent::EnabledChange`, so I use an event filter. A small `QObject` subclass, `CaptionFollower`, watches the controls of one caption and recomputes the caption's state on that event. It needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`.

For a set of radio buttons the rule has to be "any", not "all". Take the question named "AdminSh" with its Yes and No. If only Yes is disabled, No can still be chosen, so the question still matters and its caption stays enabled. Once No is disabled too, `std::any_of` finds no enabled control and the caption is disabled. Today the caption stays enabled in both cases. A single field is the same rule with one control in the list.

A control may already be disabled when its row is built, and then no event will announce it. `Follow` therefore calls `Update` as soon as it has registered the control. For a set of options this runs once per button, so the caption may be disabled after the first button and enabled again after the second. That is harmless, since the last call sees the complete list and its result stands.

Disabling a whole page or frame deserves care, because Qt then passes the state on to the children. I compare `isEnabled()`, which includes the effect of a disabled parent, instead of asking only whether the control itself was disabled. Suppose the page is disabled and the field is then disabled explicitly: Qt sends no second event, because the field's effective state does not change. The caption was already disabled explicitly by the first event, so when the page is enabled again both the caption and the field stay disabled. Had I looked only at the field's own flag, the caption would have come back on its own.

The follower must not outlive what it points to. It is a child of the caption, so it is deleted with the caption, and Qt drops its event filters at that point. The controls can go first, for instance when a caller deletes one radio button of a set. The list therefore holds `QPointer<QWidget>`, and `Update` treats a null entry as not enabled. The filter never consumes an event: it returns what `QObject::eventFilter` returns, which is false, so the controls handle their events normally.

Two cases in the row code need a decision. `AddOptions` creates a caption only when `*label` is not zero, so an unlabelled pair such as the one with `optSysIcons` and `optPreIcons` gets no follower at all. In `AddWideField` the optional button is not followed: the caption describes the field, and a browse button that is still enabled should not keep "Save Folder:" looking active. The buddy call moves into a helper, `BindField`, which both field functions use, so the buddy is set as before.

What a disabled caption looks like depends on the palette. With an ordinary desktop palette the label draws its text in the disabled colour. Under a skin, the colours given to labels probably come through a palette as well, and it still has to be checked that the disabled text differs there from the normal text. The enabled state is correct in either case, and assistive tools read the state and not the colour.

Tests should disable and re-enable a field added by each of the two field functions and compare the caption's `isEnabled()` each time. For a yes/no question and a labelled set they should disable the answers one by one and expect the caption to change only with the last one. Further cases are a control disabled before its row is added, a page disabled and enabled around an explicitly disabled field, a disabled field with an enabled browse button, and a radio button deleted before the others are disabled.

@@ -3,7 +3,8 @@
  * NextRow hands out the grid's rows in turn, so rows appear in the order they are added. A page is
  * a new tab, and a frame is a group box placed as the next row of the OptionPage it is built from.
  * Each set of radio buttons gets its own QButtonGroup, so one question's answers exclude only each
- * other. Free helpers create named option buttons, browse buttons and lines.
+ * other. The caption of a field, a question or a set of options is disabled along with its controls.
+ * Free helpers create named option buttons, browse buttons and lines.
  */
 #include "options/OptionPage.h"
 
@@ -11,8 +12,12 @@
 #include "skins/SkinControls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace netrove {
 namespace {
@@ -49,6 +54,54 @@
         group->addButton(option);
 }
 
+/// Keeps a caption enabled while at least one of its controls is, and disabled otherwise.
+class CaptionFollower : public QObject {
+public:
+    /// The follower is a child of `caption`, which deletes it.
+    explicit CaptionFollower(QLabel& caption) : QObject(&caption), caption_(caption) {}
+
+    /// Adds a control of the caption; it may be disabled already.
+    void Follow(QWidget& control) {
+        controls_.emplace_back(&control);
+        control.installEventFilter(this);
+        Update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt sends this event after the state has changed, also when a parent caused the change.
+        if (event->type() == QEvent::EnabledChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Update() {
+        // isEnabled() is false under a disabled parent too. A control that is disabled meanwhile
+        // sends no further event, and its caption then stays disabled with it.
+        caption_.setEnabled(std::any_of(
+            controls_.begin(), controls_.end(),
+            [](const QPointer<QWidget>& control) { return control && control->isEnabled(); }));
+    }
+
+    QLabel& caption_;
+    // A control that is deleted before its caption leaves a null pointer here.
+    std::vector<QPointer<QWidget>> controls_;
+};
+
+/// Makes `field` the buddy of its caption, which then follows the field's enabled state.
+void BindField(QLabel& caption, QWidget& field) {
+    caption.setBuddy(&field);
+    auto* follower = new CaptionFollower(caption);
+    follower->Follow(field);
+}
+
+/// The caption of several options stays enabled as long as one of them can be chosen.
+void BindOptions(QLabel& caption, std::initializer_list<QRadioButton*> options) {
+    auto* follower = new CaptionFollower(caption);
+    for (QRadioButton* option : options)
+        follower->Follow(*option);
+}
+
 } // namespace
 
 // widget_ is declared before grid_, so it is bound first, as MakeGrid(widget_) needs.
@@ -66,11 +119,13 @@
 
 YesNoOptions OptionPage::AddYesNo(const char* question, const char* name) {
     const int row = NextRow();
-    grid_.addWidget(NewLabel(question, Text(name)), row, 0);
+    QLabel* caption = NewLabel(question, Text(name));
+    grid_.addWidget(caption, row, 0);
     // For the name "Min" this makes "optYesMin" and "optNoMin", and the label above is "lblMin".
     const YesNoOptions options{Named(new QRadioButton(u"Yes"_s, &widget_), u"optYes" + Text(name)),
                                Named(new QRadioButton(u"No"_s, &widget_), u"optNo" + Text(name))};
     Group(widget_, {options.Yes, options.No});
+    BindOptions(*caption, {options.Yes, options.No});
     int column = 1;
     for (QRadioButton* option : {options.Yes, options.No}) {
         // The accessible name is the question followed by the answer, as in "Include MP3
@@ -86,8 +141,11 @@
     auto* buttons = new QHBoxLayout;
     // A label is added only for a non-empty text, and it is named after the first option (e.g.
     // "lbloptB"), so a label needs at least one option.
-    if (*label)
-        buttons->addWidget(NewLabel(label, (*options.begin())->objectName()));
+    if (*label) {
+        QLabel* caption = NewLabel(label, (*options.begin())->objectName());
+        BindOptions(*caption, options);
+        buttons->addWidget(caption);
+    }
     buttons->addStretch();
     for (QRadioButton* option : options)
         buttons->addWidget(option);
@@ -99,7 +157,7 @@
 void OptionPage::AddField(const char* label, QWidget& control) {
     const int row = NextRow();
     QLabel* caption = NewLabel(label, control.objectName());
-    caption->setBuddy(&control);
+    BindField(*caption, control);
     grid_.addWidget(caption, row, 0);
     // The control spans columns 1 and 2, the width of a Yes/No pair.
     grid_.addWidget(&control, row, 1, 1, 2);
@@ -108,7 +166,8 @@
 void OptionPage::AddWideField(const char* label, QWidget& control, QWidget* button) {
     auto* fields = new QHBoxLayout;
     QLabel* caption = NewLabel(label, control.objectName());
-    caption->setBuddy(&control);
+    // The caption follows the control alone: an enabled button does not keep it enabled.
+    BindField(*caption, control);
     fields->addWidget(caption);
     // The control gets stretch 1, so it takes the width that the caption and button leave.
     fields->addWidget(&control, 1);
